The playback frame rate test looks at the roll stick alone. Pitch, yaw and throttle could jump between samples, or reach the drone's custom feed on the wrong frame, and the test would still pass. Its recording also rises in a straight line, so blending the wrong pair of samples gives the right number.

At each tested frame rate, please check all four sticks and the feed after every frame of the playback, and also play a recording whose sticks go up and down. Cover 120 frames a second too, where frames fall exactly halfway between samples. The current roll and playing time checks must stay as strict.

The frame rate test plays 61 samples, which is one second of flight, and after every frame it compares `capture->Roll` with the value expected for that moment of the recording. That is its only check inside the loop. After the loop it checks that the callback came once and that the playback took one second of game time. `Pitch`, `Yaw` and `Throttle` are never read, although `sampleAt` fills them from the same number.

This matters because the frame rate suite is where the sticks are really blended. The comment above `expectSticks` says that its exact comparison holds when the record clock stands right on a sample, as it does with frames of 1/60 s, and it refers to the frame rate test for everything in between. So a yaw that is copied from the nearest sample, where it should be blended, can pass an exact comparison at 60 frames a second, and nothing in this loop would notice it at 50 or 144.

Take the first frame at 50 frames a second. The clock stands at 0.02 x 60 = 1.2 periods, so the moment played is 0.2 of a sample. The current loop expects a roll of 0.002 and stops there. For the same moment the recording gives pitch 0.001, yaw -0.002 and throttle 0.0005. If yaw jumped straight to sample 1, it would read -0.01, which is 0.008 off, and the present test would still be green. With all four sticks compared at a tolerance of 1e-4, that frame fails.

The second weakness is the shape of the recording. The roll of sample k is 0.01 x k, a straight line. On a straight line, a blend from any two samples gives the same value, provided that the weight fits the distance between them. The test therefore shows that the moment is right, but it does not show that the values come from the two samples next to that moment.

A recording that goes up and down separates these cases. I want roll to be 0.05 x (7k mod 10), which starts 0, 0.35, 0.2, 0.05, 0.4. Between neighbours it either climbs by 0.35 or falls by 0.15. At moment 0.5 the right pair gives 0.175. A blend of samples 0 and 2 with weight 0.25 gives 0.05, whereas on the rising line both ways give 0.005. A fault of that kind becomes visible only with the uneven recording.

I do not want to replace the rising recording with the uneven one. The rising roll can be read directly as a moment of the recording, so a failure there says at once how early or late the playback is. It also carries the existing tolerance of 1e-4, which must not be loosened. So both recordings are played, each in a test of its own, and the play loop moves into the fixture as `playASecondOfFlight`. Copying the loop into a second test would be shorter to write, but then the two copies could drift apart.

The expected sticks come from a small function, `sticksAt`. It holds the moment between 0 and the last but one sample, takes the sample at or before it and the next one, and blends each stick with `std::lerp`. For 61 samples the upper limit is 59, the same as in the current `std::clamp`. For the rising recording the result is 0.01 times the held moment, so the roll check keeps its meaning and its tolerance. Because the index never exceeds 59, the next sample always exists.

The early frames need that lower limit. At 144 frames a second the first frame stands at about 0.42 periods, so the moment is negative and the sticks have to be those of the first sample. At 30 the first frame stands at 2 periods and gives sample 1. Both cases are handled by the current formula, and I keep the explanation of them next to the comparison.

The tolerance for the uneven recording needs some thought. On the rising line, 1e-4 in roll corresponds to 0.01 of a sample. The uneven stick can change by 0.35 within one sample, so the same small rounding of the clock produces a larger difference in the stick. I use 1e-3, which corresponds to about 0.003 of a sample on the steepest parts. Measured in time, that is still tighter than the rising test, and it is far below the difference that a wrong pair of samples makes at the steps of this recording.

The loop is also the right place to check the drone's custom feed. `FlightRecorderPlayback` copies its sticks into the feed every frame, and the drone sees them one frame after the playback sets them. After each step the feed must therefore equal the sticks as they stood after the previous step. For the first step these are the first sample's sticks, since `StartPlayback` applies that sample immediately. The feed is a plain copy, so I compare it exactly, without a tolerance.

As an example, take the uneven recording at 50 frames a second. After frame 1 the moment is 0.2 and the roll is 0.07, while the feed still has the first sample's 0. After frame 2 the moment is 1.4, the roll is 0.35 - 0.4 x 0.15 = 0.29, and the feed has 0.07. A feed that kept pace with the sticks, or fell two frames behind, would fail here. The present loop does not look at the feed at all.

I also add 120 frames a second to the rates. There, every second frame falls halfway between two samples, where the blend is easiest to work out by hand: frame 3 stands at 1.5 periods, moment 0.5. Rounding should be no worse than at 60, because 1/120 as a float is exactly half of 1/60 as a float. It needs 120 frames, fewer than the 144 of the fastest rate, so the limit of 1000 frames remains ample.

The playing time checks stay in the rising test unchanged, including the margin of 1e-6 for rates such as 0.02, whose float is slightly too small. The shared loop returns the game seconds it counted and checks itself that the callback ran once. The uneven test additionally checks that it did not end before its second was over. Since the comparisons now sit inside helper functions, the frame number goes into a `SCOPED_TRACE`, so that a failure still names its frame.

I leave the body's position out of this. The blend for the body depends on the frame length in its own way, and the value I know is the quarter step at 1/60 s. Exact positions at other rates would be a guess about code that I would first have to check, whereas the sticks and the feed follow from what the tests and the component already promise. `std::lerp` needs `<cmath>`, and `std::clamp` gets its own `<algorithm>` at the same time. Only test code changes, so nothing in the program behaves differently.

@@ -5,9 +5,11 @@
  * record, and StartPlayback then moves the drone's body through those samples and calls back at
  * the end. The mode has to be on before the drone's first frame for the body to become a puppet,
  * which is why two fixtures exist. The last tests check a recorded flight against its playback,
- * and the playing time at several frame rates.
+ * and the playing time, the four sticks and the drone's feed at several frame rates.
  */
 #include <sys/stat.h>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,45 @@
 }
 
 // Compares exactly, which holds when the record clock stands right on a sample, as it does with
-// frames of 1/60 s. Between two samples the sticks are blended, and the frame rate test below uses
-// a tolerance instead.
+// frames of 1/60 s. Between two samples the sticks are blended, and the frame rate tests below use
+// expectSticksNear instead.
 void expectSticks(const FlightRecorderPlayback& p, const DataReadingStructure& s) {
     EXPECT_EQ(p.Roll, s.Roll);
     EXPECT_EQ(p.Pitch, s.Pitch);
     EXPECT_EQ(p.Yaw, s.Yaw);
     EXPECT_EQ(p.Throttle, s.Throttle);
+}
+
+void expectSticksNear(const FlightRecorderPlayback& p, const DataReadingStructure& s, float eps) {
+    EXPECT_NEAR(p.Roll, s.Roll, eps);
+    EXPECT_NEAR(p.Pitch, s.Pitch, eps);
+    EXPECT_NEAR(p.Yaw, s.Yaw, eps);
+    EXPECT_NEAR(p.Throttle, s.Throttle, eps);
+}
+
+// Compares exactly at any frame rate, because the feed is a plain copy of the sticks.
+void expectFeed(const DroneMovement& d, const DataReadingStructure& s) {
+    EXPECT_EQ(d.CustomFeed_roll, s.Roll);
+    EXPECT_EQ(d.CustomFeed_pitch, s.Pitch);
+    EXPECT_EQ(d.CustomFeed_yaw, s.Yaw);
+    EXPECT_EQ(d.CustomFeed_throttle, s.Throttle);
+}
+
+// The sticks at a moment of the recording, counted in samples: 1.25 lies a quarter of the way from
+// sample 1 to sample 2. The moment is held between the first and the last but one sample. Only the
+// sticks of the result are meant to be used. Needs two samples or more.
+DataReadingStructure sticksAt(const std::vector<DataReadingStructure>& samples, double moment) {
+    const double held = std::clamp(moment, 0.0, static_cast<double>(samples.size() - 2));
+    const auto before = static_cast<std::size_t>(held);
+    const float t = static_cast<float>(held - static_cast<double>(before));
+    const DataReadingStructure& a = samples[before];
+    const DataReadingStructure& b = samples[before + 1];
+    DataReadingStructure s = a;
+    s.Roll = std::lerp(a.Roll, b.Roll, t);
+    s.Pitch = std::lerp(a.Pitch, b.Pitch, t);
+    s.Yaw = std::lerp(a.Yaw, b.Yaw, t);
+    s.Throttle = std::lerp(a.Throttle, b.Throttle, t);
+    return s;
 }
 
 // Scenes built in the test itself.
@@ -430,6 +464,39 @@
 
 class PlaybackFrameRates : public RecorderWorld, public ::testing::WithParamInterface<PlaybackRateCase> {
 protected:
+    // Plays 61 samples, sample k made from stickOf(k), to the end and returns the game seconds
+    // that took. Checks the sticks and the drone's feed after every frame.
+    double playASecondOfFlight(float (*stickOf)(int), float eps) {
+        std::vector<DataReadingStructure> samples;
+        for (int k = 0; k <= 60; ++k) samples.push_back(sampleAt({static_cast<float>(k), 10, 0}, stickOf(k)));
+        capture->dataFromSaveFile = samples;
+        int finished = 0;
+        capture->StartPlayback([&] { ++finished; });
+
+        // The sticks as the frame before left them; StartPlayback applies the first sample's.
+        DataReadingStructure previous = samples.front();
+        double seconds = 0;
+        // The frame limit ends the test if the callback never comes; even the fastest rate needs
+        // only about 144 frames.
+        for (int frame = 1; finished == 0 && frame <= 1000; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            stepFrames(1);
+            // The frame length is rounded to float while the sum is kept in double, so the sum
+            // adds almost no rounding of its own.
+            seconds += static_cast<float>(GetParam().frameSeconds);
+            // At 30 frames a second the first frame stands at 2 periods, minus one gives sample 1.
+            // At 144 it gives 0.42 - 1, below zero, and is held at the first sample.
+            expectSticksNear(*capture, sticksAt(samples, seconds * 60 - 1), eps);
+            expectFeed(*drone, previous);
+            previous.Roll = capture->Roll;
+            previous.Pitch = capture->Pitch;
+            previous.Yaw = capture->Yaw;
+            previous.Throttle = capture->Throttle;
+        }
+        EXPECT_EQ(finished, 1);
+        return seconds;
+    }
+
     void SetUp() override {
         RecorderWorld::SetUp();
         // Set before the drone exists and before the first frame, so the whole test runs at one
@@ -446,32 +513,10 @@
 // plays for a second of game time at any frame rate, its sticks those of
 // the recording's moment one period behind the clock.
 TEST_P(PlaybackFrameRates, PlayASecondOfFlightInASecondOfGameTime) {
-    std::vector<DataReadingStructure> samples;
     // Sample k has roll 0.01 x k, so the roll read back tells which moment of the recording is
     // being played.
-    for (int k = 0; k <= 60; ++k) samples.push_back(sampleAt({static_cast<float>(k), 10, 0}, 0.01f * k));
-    capture->dataFromSaveFile = samples;
-    int finished = 0;
-    capture->StartPlayback([&] { ++finished; });
-
-    // The frame length is rounded to float while the sum is kept in double, so the sum adds almost
-    // no rounding of its own.
+    const double seconds = playASecondOfFlight([](int k) { return 0.01f * k; }, 1e-4f);
     const float frame = static_cast<float>(GetParam().frameSeconds);
-    double seconds = 0;
-    int frames = 0;
-    // The frame limit ends the test if the callback never comes; even the fastest rate needs only
-    // about 144 frames.
-    while (finished == 0 && frames < 1000) {
-        stepFrames(1);
-        ++frames;
-        seconds += frame;
-        // At 30 frames a second the first frame stands at 2 periods, minus one gives sample 1 and
-        // roll 0.01. At 144 the first frame gives 0.42 - 1, below zero, and is held at the first
-        // sample. The upper limit is 59, the last but one of the 61 samples.
-        const float expectedRoll = std::clamp(static_cast<float>(seconds * 60 - 1), 0.0f, 59.0f) * 0.01f;
-        EXPECT_NEAR(capture->Roll, expectedRoll, 1e-4f) << "frame " << frames;
-    }
-    EXPECT_EQ(finished, 1);
     // It ends in the first frame that reaches the last but one sample's moment.
     EXPECT_GE(seconds, 1.0 - 1e-6);
     // The small margin is needed because frame lengths are rounded: fifty frames of 0.02 as a
@@ -479,10 +524,19 @@
     EXPECT_LT(seconds - frame, 1.0 - 1e-6);
 }
 
+// On a steady rise any two samples blend to the right value. Here the roll runs 0, 0.35, 0.2, 0.05,
+// 0.4 and so on, up by 0.35 or down by 0.15 a sample, so only the two samples around the moment
+// give it. The steeper steps enlarge the rounding of the clock, hence the wider tolerance.
+TEST_P(PlaybackFrameRates, BlendUnsteadySticksFromTheTwoSamplesAroundTheMoment) {
+    const double seconds = playASecondOfFlight([](int k) { return 0.05f * (k * 7 % 10); }, 1e-3f);
+    EXPECT_GE(seconds, 1.0 - 1e-6);
+}
+
 // The rates cover frames longer than a sample (two samples at 30, 1.2 at 50), equal to one, and
-// shorter, where several frames fall between two samples.
+// shorter: at 120 every second frame falls halfway between two samples, at 144 they fall unevenly.
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackFrameRates,
                          ::testing::Values(PlaybackRateCase{"At30", 1.0 / 30}, PlaybackRateCase{"At50", 0.02},
-                                           PlaybackRateCase{"At60", 1.0 / 60}, PlaybackRateCase{"At144", 1.0 / 144}),
+                                           PlaybackRateCase{"At60", 1.0 / 60}, PlaybackRateCase{"At120", 1.0 / 120},
+                                           PlaybackRateCase{"At144", 1.0 / 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
